The Compare with File test follows only the path where the operator loads the differences. No test checks that closing the comparison leaves the camera alone, or that a settings file saved before a change can bring the old value back. That second path should also leave nothing to undo, because a load replaces the camera's values. These are the outcomes an operator relies on when reviewing a file, so please cover both. Writing a changed file and answering the modal comparison should be shared by the comparison tests, and the existing checks on two differences must stay as strict.

The present comparison test does everything inline. It takes the settings text, swaps two lines in it, writes day.cam, starts a QTimer that waits for the CompareDialog, reads the table from the timer's lambda, and finally clicks LoadButton. Only after that does it reach its checks. The lambda knows one way out of the dialog, so the test can say nothing about an operator who looks at the differences and decides against them.

That second way out matters at least as much as the first. CompareDialog documents that its Close button sends nothing, and it offers CloseButton beside LoadButton. If closing were ever treated as accepting, the camera would silently take values the operator had just rejected. The present lines would not notice, because they never click that button.

The other gap is the realistic round trip. An operator saves a file, changes something, and later compares with that file to get the old value back. The present test edits the file's text by hand, so the difference always originates in the file. CameraFile also documents that a load starts the change history afresh, and the present checks after the load look only at the traffic and the gain field, not at what undo would offer.

I could copy the timer block into each new test, but it is the most delicate part of the file. It runs inside a modal event loop, must stop itself before reading, and collects results through captured locals. Three copies would drift apart. I therefore move it into a fixture member, CompareWith, which takes the path and the button that ends the dialog and returns a small Review with shown, rows and marked.

For the button I pass a pointer to one of CompareDialog's two button accessors. A bool such as load would read poorly at the call, whereas &CompareDialog::CloseButton says exactly what the operator does. It also keeps the helper free of any branch on the button: it calls the accessor on the dialog it found and clicks the result.

The timer's lifetime deserves attention. Today the QTimer is a child of the window while its lambda captures the test's locals by reference. If the command returned without showing a dialog, the timer would still be running when the failed ASSERT_TRUE left the test, and those locals would be gone. In CompareWith the timer is itself a local, so it ends with the call whether or not the dialog came up. When the dialog does appear, the click only asks the dialog to finish, and the command returns after the timeout handler has completed, so the timer is not destroyed during its own signal.

CompareWith also discards earlier traffic by calling Sent just after it queues the path and before it runs kCompareWithFile. The present test does the same by hand between starting the timer and running the command. Having it in the helper matters because producing the settings text asks the camera for its device version, and a forgotten discard would put that request in front of the expected MD?.

Writing the changed file becomes SettingsFileWith, which takes pairs of whole lines. It keeps the present matching on a newline at both sides, so GA=40 still cannot match inside GA=400, and it still writes in binary. ASSERT_NE cannot be used in a function that returns a path, so a line that is missing throws std::runtime_error and names that line. This fails the test just as surely, and Named already reports a missing control that way.

Take a camera that holds a gain of 250 as an example. Under the present lines the pair is "\nGA=250\n" and "\nGA=700\n", the dialog marks "GA 250 700", and LoadButton leads to GA=700 in the transcript. With the helpers the caller passes "GA=250" and "GA=700", the newlines are added inside, and the same row and the same command follow. The existing test keeps its expectations on both marked rows, on more than 20 rows, on the last two lines sent and on the reads before them.

For the closing case with that same gain of 250, the file says 700 and the review must again mark "GA 250 700". The whole transcript must then be MD? followed by kUserReads, with no GA=700 after them. I compare the complete list instead of searching for a set command, since that also catches any other unexpected line. The gain field must still show 250, and the status line must not claim that anything is waiting to be stored.

For the round trip the file is saved first and 700 is typed afterwards. I choose 700 because the existing test already depends on the camera starting with a different gain, so the difference is certain to exist. With a starting gain of 250, undo offers GA=250 before the comparison, the marked row reads "GA 700 250", and the load sends GA=250 as the single line after the reads. Only the gain differs, so this test does not depend on how several rows are ordered.

After that load I check undo in two ways. NextReplay must give an empty string, which is its documented answer when there is nothing to send. Then I run kUndoChange and expect no traffic and the outcome "Nothing to undo". I use the menu command instead of a key press so that the check does not depend on which window has the keyboard just after a modal dialog has closed. The command and the key probably end in the same handler, and running the tests will confirm the status text.

I deliberately leave one thing unasserted. After closing the comparison I do not check what undo offers, because the comparison rereads the camera first and I would have to confirm whether that reread touches the history. A check based on a guess would be worse than none. The documented promises concern sending nothing on Close and a fresh history on a load, and those are what the two tests pin down.

Two small items go with this. The file now names std::pair in a member's signature, so it includes <utility> directly. The opening comment explains how message boxes and file dialogs are answered, and the comparison is answered differently, by a timer while its command is still running, so one more sentence there tells the next reader where to look.

@@ -6,7 +6,8 @@
  * refuse, drop or garble answers, maps port 1 to it, and builds, shows and connects the window.
  * Sent returns only the lines received since its previous call, so a test calls it once to discard
  * earlier traffic before the step it judges. Answers to message boxes and file dialogs are queued
- * on the test context before the action that asks for them.
+ * on the test context before the action that asks for them. The modal compare dialog is read and
+ * ended by CompareWith, from a timer that runs while the menu command is still open.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -176,6 +178,69 @@
         return false;
     }
 
+    // Writes the camera's own settings to a file in which each given line, e.g. "GA=250", is
+    // replaced by the one paired with it, and returns the file's path.
+    std::string SettingsFileWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+        std::string text =
+            CameraFile::SettingsFileText(test.Context(), CameraFile::Variant::AllData);
+        for (const auto& [from, to] : changes) {
+            // The newlines on both sides match whole lines, so GA=40 cannot match inside GA=400.
+            const std::string line = "\n" + from + "\n";
+            const std::size_t at = text.find(line);
+            if (at == std::string::npos) {
+                throw std::runtime_error("no line " + from + " in the settings file");
+            }
+            text.replace(at, line.size(), "\n" + to + "\n");
+        }
+        const std::string path = test.Folder().File("day.cam");
+        // Written in binary so the newlines stay exactly as in the text.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // What the compare dialog showed before it was ended.
+    struct Review {
+        bool shown = false;
+        int rows = 0;
+        // "mnemonic camera-value file-value" of each row marked as a difference.
+        QStringList marked;
+    };
+    // Runs Compare with File on the path and ends its dialog with the given button. Earlier
+    // traffic is discarded, so the next Sent returns what the comparison sent.
+    Review CompareWith(const std::string& path, QPushButton* (CompareDialog::*button)() const) {
+        Review review;
+        // Polls for the dialog, since it is modal and OnMenuCommand only returns once it closes.
+        // The timer is local, so it cannot outlive the review it fills.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<CompareDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) {
+                return;
+            }
+            // Stops itself first so the dialog is read and ended only once.
+            poll.stop();
+            QTableWidget* table = dialog->Table();
+            review.rows = table->rowCount();
+            for (int row = 0; row < review.rows; ++row) {
+                // Rows with a mark in column 0 are the differences; columns 3, 4 and 5 give
+                // mnemonic, camera value and file value.
+                if (!table->item(row, 0)->text().isEmpty()) {
+                    review.marked << QStringList{table->item(row, 3)->text(),
+                                                 table->item(row, 4)->text(),
+                                                 table->item(row, 5)->text()}
+                                         .join(' ');
+                }
+            }
+            review.shown = true;
+            (dialog->*button)()->click();
+        });
+        poll.start(10);
+        test.Files().QueueAnswer(path);
+        Sent();
+        window->Logic().OnMenuCommand(MenuIds::kCompareWithFile);
+        return review;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the port mapping, the
     // camera and, last, the test context.
     TestContext test{FastWaitClock::After(ProvideWidgetServices)};
@@ -680,63 +745,20 @@
 
 TEST_F(PageBindingTest, CompareWithFileListsTheTwoDifferencesFirstAndLoadsOnlyThose) {
     Open();
-    // The camera's own file, with the gain and the analog base gain changed.
-    std::string text = CameraFile::SettingsFileText(test.Context(), CameraFile::Variant::AllData);
     ControlTable& table = test.Context().Get<ControlTable>();
     const std::string gain = std::to_string(table.GetDataValue(ControlIds::kGainLevel));
     const std::string pattern = std::to_string(table.GetDataValue(ControlIds::kAnalogBaseGain));
     const QString patternItem = Named<QComboBox>("Analog Base Gain All")->currentText();
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"\nGA=" + gain + "\n", "\nGA=700\n"},
-          {"\nABG=" + pattern + "\n", "\nABG=2\n"}}) {
-        // The newlines on both sides match whole lines, so a GA=40 pattern cannot match inside
-        // GA=400.
-        const std::size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
-    const std::string path = test.Folder().File("day.cam");
-    // Written in binary so the newlines stay exactly as in the text.
-    std::ofstream(path, std::ios::binary) << text;
-
-    QStringList marked;
-    int rows = 0;
-    bool reviewed = false;
-    // Polls every 10 ms for the compare dialog, since it is modal and OnMenuCommand only returns
-    // once it closes.
-    auto* poll = new QTimer(window.get());
-    QObject::connect(poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CompareDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
-        // Stops itself first so the dialog is read and loaded only once.
-        poll->stop();
-        QTableWidget* table = dialog->Table();
-        rows = table->rowCount();
-        for (int row = 0; row < rows; ++row) {
-            // Rows with a mark in column 0 are the differences; columns 3, 4 and 5 give mnemonic,
-            // camera value and file value.
-            if (!table->item(row, 0)->text().isEmpty()) {
-                marked << QStringList{table->item(row, 3)->text(), table->item(row, 4)->text(),
-                                      table->item(row, 5)->text()}
-                              .join(' ');
-            }
-        }
-        reviewed = true;
-        dialog->LoadButton()->click();
-    });
-    poll->start(10);
-    test.Files().QueueAnswer(path);
-    Sent();
-    window->Logic().OnMenuCommand(MenuIds::kCompareWithFile);
-    // reviewed can only be true if the timer ran while the command was still open.
-    ASSERT_TRUE(reviewed);
+    // The camera's own file, with the gain and the analog base gain changed.
+    const std::string path =
+        SettingsFileWith({{"GA=" + gain, "GA=700"}, {"ABG=" + pattern, "ABG=2"}});
+    const Review review = CompareWith(path, &CompareDialog::LoadButton);
+    ASSERT_TRUE(review.shown);
     // ABG shows the item text on the camera side and 9.54dB for the file's value 2.
-    EXPECT_EQ(marked, (QStringList{"GA " + QString::fromStdString(gain) + " 700",
-                                   "ABG " + patternItem + " 9.54dB"}));
+    EXPECT_EQ(review.marked, (QStringList{"GA " + QString::fromStdString(gain) + " 700",
+                                          "ABG " + patternItem + " 9.54dB"}));
     // More than 20 rows means the whole table is listed, not just the differences.
-    EXPECT_GT(rows, 20);
+    EXPECT_GT(review.rows, 20);
     const Lines sent = Sent();
     ASSERT_GE(sent.size(), 2u);
     // Only the two differences are loaded, as the last two lines.
@@ -746,4 +768,42 @@
     EXPECT_EQ(Named<SpinEdit>("Gain Level")->EditText(), "700");
 }
 
+TEST_F(PageBindingTest, ClosingTheComparisonSendsNoneOfTheDifferences) {
+    Open();
+    auto* gain = Named<SpinEdit>("Gain Level");
+    const QString held = gain->EditText();
+    const std::string path = SettingsFileWith({{"GA=" + held.toStdString(), "GA=700"}});
+    const Review review = CompareWith(path, &CompareDialog::CloseButton);
+    ASSERT_TRUE(review.shown);
+    EXPECT_EQ(review.marked, QStringList{"GA " + held + " 700"});
+    // The camera is read for the comparison, and nothing follows the reads.
+    EXPECT_EQ(Sent(), Concat({{"MD?"}, kUserReads}));
+    EXPECT_EQ(gain->EditText(), held);
+    EXPECT_FALSE(MarkedNotStored());
+}
+
+TEST_F(PageBindingTest, AFileSavedBeforeAChangeBringsTheValueBackAndLeavesNothingToUndo) {
+    Open();
+    auto* gain = Named<SpinEdit>("Gain Level");
+    const QString before = gain->EditText();
+    const std::string setBefore = "GA=" + before.toStdString();
+    const std::string path = test.Folder().File("before.cam");
+    ASSERT_TRUE(CameraFile::SaveSettingsFile(test.Context(), path, CameraFile::Variant::AllData));
+    TypeAndEnter(gain, "700");
+    EXPECT_EQ(window->Logic().NextReplay(true), setBefore);
+
+    // Only the changed gain differs from the file, and only it is loaded.
+    const Review review = CompareWith(path, &CompareDialog::LoadButton);
+    ASSERT_TRUE(review.shown);
+    EXPECT_EQ(review.marked, QStringList{"GA 700 " + before});
+    EXPECT_EQ(Sent(), Concat({{"MD?"}, kUserReads, Lines{setBefore}}));
+    EXPECT_EQ(gain->EditText(), before);
+
+    // A load starts the change history afresh, so the typed 700 can no longer be taken back.
+    EXPECT_EQ(window->Logic().NextReplay(true), "");
+    window->Logic().OnMenuCommand(MenuIds::kUndoChange);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(StatusText("StatusLineOutcome"), "Nothing to undo");
+}
+
 }  // namespace
